When one write in SaveCameraGroup, SaveFilterGroup or SaveGreyGroup fails, the save carries on and returns false, and the store keeps a mix of new and old values. The next load opens that key and accepts the mix as good settings, so a camera can come back with values that were never in use together. After a failed write, the save should stop and still return false. It should try to put back the integer values the group held before, and remove the group key if that save created it. Successful saves must store exactly what they store today.

All three saves create the group key and then hand a table of named fields to WriteAll. WriteAll deliberately puts the write before "&& all", so a failed WriteInt does not stop the writes after it. The result is false if anything failed, but every write that succeeded stays in the store. SaveCameraGroup goes one step further and writes ExposureEx even when an integer write has already failed.

The return value is therefore honest, but the stored group is not usable. It holds new values where the writes went through and old values, or none, where they did not. The false result also does little to limit the damage. The connection calls the three saves as plain statements and drops their results, so in practice the mix simply stays until a later save succeeds.

The load side makes this worse. According to the comment at the top of the file, the filter and grey loads fall back to defaults only when the whole group key is missing. A half-written group has its key, so it passes for a complete one. Nothing tells the reader that the values come from two different moments.

The camera group shows it most clearly, because it stores the exposure twice: as an integer in tenths of a millisecond and as a double in seconds. Suppose the store holds 100 and 0.01, which agree, and the new block holds 200 and 0.02. If the integer exposure write fails and the others succeed, the present code leaves 100 next to 0.02. Those two numbers contradict each other, and the next load takes both. With the new behaviour the save stops at the failed write, ExposureEx is never written, and the integers written before the failure go back to their old values, so the store again holds 100 and 0.01.

The second example is a first save. The Filter key does not exist, the save creates it, and the gamma write fails. Today the other values remain under a key that now exists, so a later LoadFilterGroup returns true and leaves gamma at whatever the block happened to hold. Under the new behaviour the key that this save created is deleted, so the next load finds no key, sets the defaults and returns false, as the header promises.

Undoing needs two facts from before the first write: whether the group key existed, and which integer values it held. SettingsKeyExists answers the first and has to be asked before Create, because afterwards the answer is always yes. ReadInt answers the second, since it returns false for a missing value. I keep that result as a present flag beside the value, so that an absent value is not confused with a stored 0. The key from Create is opened with full access, so the same handle serves for reading.

Once a failure means going back, finishing the remaining writes has no purpose. It would only put more new values into the store that then have to be reverted. WriteAll therefore returns false at the first failed WriteInt. This reverses a documented choice in the present code, so its comment has to change as well. The old choice makes sense only if a partly updated group is worth having, and the exposure pair shows that it is not.

I put the sequence into one helper, SaveGroup, which the three public functions call with their key path and their table. Repeating the existence check, the snapshot and the undo in each function would make it easy for one of them to drift. The camera group needs one more write of a different type, so SaveGroup accepts a callable that runs after the integers. A short overload covers the two groups that consist of integers alone.

Keeping ExposureEx last has a useful consequence: it never needs a snapshot. If an integer write fails, the double has not been touched. If the double's own write fails, only the integers have changed, and those are what the undo restores. This relies on a failed single write leaving the old value in place. The store's header says that natively the file is replaced atomically on every change, and a failed registry write probably behaves the same way.

Another way would be to delete the group and write the old values again from scratch, which would also get rid of names that were absent before. I reject that because the undo runs exactly when the store has just refused a write. Deleting first and then failing to write again would lose settings that were still intact. Writing old values over the new ones can at worst leave some of the new ones standing. Deletion is safe only when this save created the key, because then there is nothing older to lose.

That choice leaves a limit. If a group key existed but lacked one name, and the failed save managed to write that name, the new value stays, because the settings store offers no way to remove a single value. The undo is also a best effort: if the store keeps refusing writes, the old values cannot be put back either. The comments should say both plainly, so that nobody mistakes this for a transaction. A process that dies between two writes is a different matter and is not covered.

When the key has to go, I close the handle before calling DeleteSettingsTree. Deleting a registry key while a handle to it is open leaves it pending until that handle closes, so closing first keeps the order clean. The camera key above the group stays even if the save created it, just as it stays after a failed save today. SaveGreyGroup depends on that key's presence, so I leave its existing check alone.

For a successful save the result is unchanged: the same names, the same values and the same write order, with ExposureEx after the integers and true returned. The only extra work is one existence check and one read per integer before writing, which is small next to the writes. A Create that fails still returns false straight away, before anything is read or written. The signatures do not change, so the callers need no adjustment.

A test should pin down the failure paths, which needs a store that can be made to refuse a chosen write. One case starts from a complete camera group, fails an integer write in the middle, and expects false with all the old values, including ExposureEx. A second fails only the ExposureEx write and expects the old integers back. A third fails during a first filter save and expects SettingsKeyExists to be false for the group. The existing round trips already cover successful saves and should pass as they are.

@@ -3,12 +3,15 @@
  * group is a table of value names paired with pointers into a parameter block. The table is built
  * fresh for each call, so ReadAll and WriteAll treat every field alike, and the table order is the
  * write order. A load leaves a field unchanged when its value is missing. The filter and grey
- * loads fall back to their defaults only when the whole group key is missing.
+ * loads fall back to their defaults only when the whole group key is missing. A save that fails
+ * part-way is taken back as far as the store allows, so that a later load does not take a mix of
+ * old and new values for a saved group.
  */
 #include "settings/ParameterGroups.h"
 
 #include <array>
 #include <cstdint>
+#include <string>
 
 #include "platform/SettingsStore.h"
 #include "settings/SettingsKeys.h"
@@ -31,13 +34,67 @@
     for (const NamedField& f : fields) ReadInt(key, f.name, f.field);
 }
 
+// One value as the store held it before a save; present is false when it held none.
+struct StoredInt {
+    bool present = false;
+    std::int32_t value = 0;
+};
+
+// The values stored under the names of the table, in table order.
+template <std::size_t N>
+std::array<StoredInt, N> ReadStored(const platform::SettingsKey& key,
+                                    const std::array<NamedField, N>& fields) {
+    std::array<StoredInt, N> stored;
+    for (std::size_t i = 0; i < N; ++i) {
+        stored[i].present = ReadInt(key, fields[i].name, &stored[i].value);
+    }
+    return stored;
+}
+
+// Stops at the first failed write: the caller takes the whole save back then.
 template <std::size_t N>
 bool WriteAll(platform::SettingsKey& key, const std::array<NamedField, N>& fields) {
-    bool all = true;
-    // The write comes before "&& all", so a failed write does not skip the writes after it. The
-    // result is true only if every write succeeded.
-    for (const NamedField& f : fields) all = WriteInt(key, f.name, *f.field) && all;
-    return all;
+    for (const NamedField& f : fields) {
+        if (!WriteInt(key, f.name, *f.field)) return false;
+    }
+    return true;
+}
+
+// Takes a failed save back. This is a best effort: the store may refuse these writes too, and a
+// value that an existing group did not hold before cannot be removed singly, so it stays.
+template <std::size_t N>
+void UndoSave(platform::SettingsKey& key, const std::string& path, bool existed,
+              const std::array<NamedField, N>& fields, const std::array<StoredInt, N>& stored) {
+    if (!existed) {
+        // The save made the key, so it holds nothing older. Without it a load sees no group.
+        key.Close();
+        platform::DeleteSettingsTree(path);
+        return;
+    }
+    for (std::size_t i = 0; i < N; ++i) {
+        if (stored[i].present) WriteInt(key, fields[i].name, stored[i].value);
+    }
+}
+
+// Writes the table and then calls writeLast(key) for what the table cannot hold. writeLast makes
+// at most one write; as the last one it needs no undoing.
+template <std::size_t N, typename WriteLast>
+bool SaveGroup(const std::string& path, const std::array<NamedField, N>& fields,
+               WriteLast writeLast) {
+    // Asked before Create, which makes the key.
+    const bool existed = platform::SettingsKeyExists(path);
+    platform::SettingsKey key;
+    if (!key.Create(path)) return false;
+    const std::array<StoredInt, N> stored = ReadStored(key, fields);
+    if (WriteAll(key, fields) && writeLast(key)) return true;
+    UndoSave(key, path, existed, fields, stored);
+    return false;
+}
+
+// A group whose values are all in the table.
+template <std::size_t N>
+bool SaveGroup(const std::string& path, const std::array<NamedField, N>& fields) {
+    return SaveGroup(path, fields, [](platform::SettingsKey&) { return true; });
 }
 
 // The stored values of each group, in the order they are written.
@@ -93,15 +150,14 @@
 }
 
 bool SaveCameraGroup(int camera, const CameraParameters& params) {
-    platform::SettingsKey key;
-    if (!key.Create(CameraGroupKey(camera, "Gain"))) return false;
     // The table builders take a non-const block because their pointers are int32_t*. Copying lets
     // a const block be written through them.
     CameraParameters copy = params;
-    const bool ints = WriteAll(key, CameraFields(copy));
-    // The double is written even when an int write failed; the result is false if either part
-    // failed.
-    return WriteDouble(key, "ExposureEx", copy.exposureSeconds) && ints;
+    // The double is written only after every int, so it never disagrees with an int that failed.
+    return SaveGroup(CameraGroupKey(camera, "Gain"), CameraFields(copy),
+                     [&copy](platform::SettingsKey& key) {
+                         return WriteDouble(key, "ExposureEx", copy.exposureSeconds);
+                     });
 }
 
 void SetFilterDefaults(ImageParameters& p) {
@@ -134,10 +190,8 @@
 }
 
 bool SaveFilterGroup(int camera, const ImageParameters& params) {
-    platform::SettingsKey key;
-    if (!key.Create(CameraGroupKey(camera, "Filter"))) return false;
     ImageParameters copy = params;
-    return WriteAll(key, FilterFields(copy));
+    return SaveGroup(CameraGroupKey(camera, "Filter"), FilterFields(copy));
 }
 
 bool LoadGreyGroup(int camera, ImageParameters& params) {
@@ -156,10 +210,8 @@
     // only after another save has made the camera key.
     if (!root.Create(kRootKey)) return false;
     if (!platform::SettingsKeyExists(CameraKey(camera))) return false;
-    platform::SettingsKey key;
-    if (!key.Create(CameraGroupKey(camera, "Gray"))) return false;
     ImageParameters copy = params;
-    return WriteAll(key, GreyFields(copy));
+    return SaveGroup(CameraGroupKey(camera, "Gray"), GreyFields(copy));
 }
 
 }  // namespace nodrix::settings
